The test of starts without a display tries a driver chosen in SDL_VIDEODRIVER only with DISPLAY removed, and only with the dummy driver. It should also cover an unreachable X server and a driver that does not exist, so that a lost cause line is noticed there too.

The table in this test pairs an environment with the cause line and the error that should follow it. An absent display appears in two forms: DISPLAY removed, and DISPLAY=:4093, whose X server cannot be reached. The only entry that sets SDL_VIDEODRIVER combines "DISPLAY=" with the dummy driver. A chosen driver is therefore never combined with the unreachable server, and a driver name that SDL does not know is not tried in this table at all. The program could stop writing the cause in those combinations and these entries would not show it.

The table already has the right shape, so I extend it instead of writing another test with its own process handling. The loop that runs the entries probably needs no change, since the new ones use the same three fields. The text for the unreachable server is now needed by three entries, so it gets a name, unreachable, next to unset. The existing TERM=dumb entry uses that name and still expects the same text.

With DISPLAY=:4093 and SDL_VIDEODRIVER=dummy, no entry states an expectation today. The new one expects "No display: the X server of DISPLAY=:4093 cannot be reached", then "Error: SDL Could not create Video Surface." on the next line. That is the same error the dummy driver gives with DISPLAY removed. With "DISPLAY=" and SDL_VIDEODRIVER=nonexistent, the new entry expects "No display: DISPLAY is unset", then a line starting with "Error: SDL Could not be initialized: ". The same driver name is also tried against :4093.

For the nonexistent driver I stop the expected error after the colon. The full initError ends in "No available video device", which need not be SDL's wording when a named driver is refused, and that wording may differ between SDL 1.2 and SDL 2. The prefix still pins down that the failure happens at initialization and not at the video surface, and that the cause comes first. The order of the two lines probably holds for these combinations as it does for the dummy driver, but a run against both SDL versions should confirm it.

@@ -248,6 +248,8 @@
 // driver chosen in SDL_VIDEODRIVER is still tried.
 TEST(DemoEndToEnd, WithoutADisplayTheCauseIsWrittenBeforeTheError) {
     const char* const unset = "No display: DISPLAY is unset\n";
+    const char* const unreachable =
+        "No display: the X server of DISPLAY=:4093 cannot be reached\n";
     const char* const initError =
         "Error: SDL Could not be initialized: No available video device\n";
     // sdl12-compat, SDL 1.2 over SDL 2, counts from 1.2.50.
@@ -259,12 +261,21 @@
         const char* error;
     } cases[] = {{{"DISPLAY=", "TERM="}, unset, initError},
                  {{"DISPLAY=", "TERM=xterm"}, unset, initError},
-                 {{"DISPLAY=:4093", "TERM=dumb"},
-                  "No display: the X server of DISPLAY=:4093 cannot be reached\n",
-                  initError},
+                 {{"DISPLAY=:4093", "TERM=dumb"}, unreachable, initError},
                  {{"DISPLAY=", "SDL_VIDEODRIVER=dummy"},
                   unset,
                   "Error: SDL Could not create Video Surface."},
+                 {{"DISPLAY=:4093", "SDL_VIDEODRIVER=dummy"},
+                  unreachable,
+                  "Error: SDL Could not create Video Surface."},
+                 // A chosen driver that does not exist is refused in SDL's own words, after the
+                 // same cause line.
+                 {{"DISPLAY=", "SDL_VIDEODRIVER=nonexistent"},
+                  unset,
+                  "Error: SDL Could not be initialized: "},
+                 {{"DISPLAY=:4093", "SDL_VIDEODRIVER=nonexistent"},
+                  unreachable,
+                  "Error: SDL Could not be initialized: "},
                  // SDL 2 may use Wayland instead, and says itself why not; SDL 1.2 cannot.
                  {{"DISPLAY=", "WAYLAND_DISPLAY=orvane-none", "XDG_RUNTIME_DIR=/tmp"},
                   overSdl2 ? "" : unset,
